After a pack, the answer tells how much of the tiles is covered and which method found the layout, but not where any island went. A caller that wants to carry a painted texture over to the new layout, or sort islands by tile, has to compare UVs before and after. When "#ReportMoves bool" is true, the answer should list the packed islands under "#Pack.Moves.Islands int[]", their UV transforms as six numbers each under "#Pack.Moves.Matrices double[]", and, where islands may be moved, their tiles under "#Pack.Moves.Tiles int[]". Without that parameter, answers stay as they are.

At the end of a pack, runPack holds exactly what a caller would need to follow the islands: result.moves has one IslandMove per packed island. It passes that list to moveIslands, which overwrites session.uvs, and the list is then dropped. The answer receives "#Pack.Covered double", "#Pack.MostCovered double" and "#Pack.Method string", which describe the layout as a whole and say nothing about a single island.

So a caller that wants to resample a texture from the old layout has to keep the old UVs, fetch the new ones and fit a transform per island. That is wasteful and loses precision, because the transform is known here in doubles. The tile is also awkward to recover, since the caller has to rebuild the tile grid from the box and the tile counts it passed in.

I make the report opt-in through "#ReportMoves bool", with false as the fallback. The lists grow with the number of islands, and most callers probably have no use for them. It also means that an answer to a request without the key has the same entries as today. I read the flag next to "#ProcessIslandSelection bool", before the search, so a value of the wrong kind ends the command at once and not after a long packing.

The form of the transform needs a decision. IslandMove has a pivot, a complex factor for turn and scale, a stretch per axis and a place. I could output those four fields as they are, but then every caller would have to know the complex product and the order in which the stretch is applied. Six numbers a, b, c, d, e, f, with (u, v) going to (a * u + b * v + c, d * u + e * v + f), are the usual affine form and cover the stretch as well. The offset comes from calling the move on the origin, so it uses the same operator that places the vertices.

A worked example helps me check the signs. Take pivot (0.5, 0.5), turnAndScale (0, 0.5), stretch (1, 1) and place (0.25, 0.25), which is a quarter turn at half size. Today the vertices move and the answer shows none of this. With the report, the six numbers are 0, -0.5, 0.5, 0.5, 0, 0. Putting the pivot through them gives u = -0.25 + 0.5 = 0.25 and v = 0.25, which is the place, as it should be.

The tile isn't a field of IslandMove, so I have to derive it. PackOptions describes the tiles as the box and its copies to the right and above, and packed islands keep inside their tile. The middle of the moved island's box therefore identifies the tile. I number tiles from 0 along U and then row by row along V. With the unit box and two tiles each way, a middle at (1.5, 0.25) gives column 1 in row 0, which is tile 1, and (0.5, 1.5) gives tile 2.

A few cases around the tile number need care. A middle beyond the grid is clamped to the nearest column or row, so the result is always a tile that exists. An island without any width that lies exactly on the line between two tiles counts for the tile on the right of it, because the quotient is rounded down. I accept that, since such an island belongs to either tile equally well.

When options.translate is false, islands turn and scale in place and are assigned to no tile. A clamped number would look like an assignment that never happened, so "#Pack.Moves.Tiles int[]" is left out in that case. This matches how the coverage entries are already set only under options.translate. The island numbers and the matrices are still reported, because turning and scaling are moves that a texture has to follow.

To get the box of a moved island I need its new UVs before the session changes. moveIslands computes them today, but one island at a time, in a local vector that is written back before the next island starts. I could compute them a second time for the report, but then two loops would have to agree about anchors. I prefer to split the function: islandsAfter only reads the session and returns the new UVs of all islands, and moveIslands only writes them.

The split keeps the point of the present comment. An anchor may be a vertex of the same island, so writing during the computation would let a later vertex read an anchor that has already moved. Because islandsAfter takes the session as const, that mistake can't be made there any more. It also suits the rule in Session that a command puts its result in place as its last step: the vectors are allocated before the first write, whereas today an allocation that fails at a later island would leave the earlier ones moved.

The price is memory: the new UVs of all packed islands exist at once, two doubles per vertex, where now only one island's worth does. The session already keeps a full vector of UVs of the same kind, so I consider that acceptable. The writes themselves stay as they are: w goes to 0, isFixed is cleared, and the island is marked in isChanged.

One detail has to be stated at the report. A vertex that only left-out triangles use takes the moved UV of its anchor, so the matrix applies to the anchor's old UV and not to the vertex's own. For every other vertex, the matrix gives the new UV up to rounding, because the expanded form is evaluated in a different order than the move. If there is no island to pack, the command still warns and returns, and none of the new entries is made.

A test should pack a small mesh with the flag on, apply each matrix to the old anchor UVs and compare with the session's UVs within a small tolerance. The three lists should agree in length, with six matrix numbers per island. A case with LayoutScaling::Stretch is worth having, because a mistake in the order of stretch and turn only shows when the stretch factors differ and the island is turned. Another case should use more than one tile in both directions, so that rows and columns can't be swapped unnoticed.

Two further checks pin down the limits of the feature: without the flag, none of the three keys exists in the answer, and with "#Translate bool" set to false, the tiles key is absent while the other two stand. The keys of the commands are described in Docs/Engine.md, so the four new names should be entered there separately. The compiled interface of runPack doesn't change, so the code that dispatches commands needs nothing.

@@ -1,16 +1,19 @@
 /*
  * Runs the pack command. It reads the packing options, takes all islands or only the selected
  * ones, and marks islands that have pinned edges. It then packs them through packIslands and
- * reports any shrinking, the coverage and the method. Only at the end does it move each island's
- * UVs in the session.
+ * reports any shrinking, the coverage, the method and, if asked, the move of each island. Only at
+ * the end does it change the UVs in the session.
  */
 #include "Unfold3D/commands/Commands.h"
 #include "Unfold3D/packing/Pack.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace unfold3d
@@ -81,6 +84,24 @@
     return options;
 }
 
+/// The tile along one axis that a coordinate lies in, counted from 0. A coordinate beyond the first
+/// or the last tile counts for that tile.
+int tileAlong(double at, double low, double size, int count)
+{
+    const double tile = std::floor((at - low) / size);
+    return static_cast<int>(std::max(0.0, std::min(tile, count - 1.0)));
+}
+
+/// The number of the tile that a point lies in: 0 is the box itself, then come its copies to the
+/// right, then the row above from its left end, and so on.
+int tileOf(Vec2 point, const PackOptions& options)
+{
+    const Box2& box = options.box;
+    const int column = tileAlong(point.x, box.low.x, box.width(), options.tilesU);
+    const int row = tileAlong(point.y, box.low.y, box.height(), options.tilesV);
+    return row * options.tilesU + column;
+}
+
 std::vector<int> islandsToPack(const Session& session, bool selectedOnly)
 {
     std::vector<int> islands;
@@ -108,29 +129,87 @@
     return hasPins;
 }
 
-/// A vertex that only left-out triangles use goes to the place of its anchor.
-void moveIslands(Session& session, const std::vector<IslandMove>& moves)
-{
+/// An island with the UVs that its vertices go to.
+struct MovedIsland
+{
+    int island = 0;
+    std::vector<Vec2> uvs; ///< in the order of the island's vertices
+};
+
+/// The islands as the moves leave them; the session stays as it is. A vertex that only left-out
+/// triangles use goes to the place of its anchor.
+std::vector<MovedIsland> islandsAfter(const Session& session, const std::vector<IslandMove>& moves)
+{
+    std::vector<MovedIsland> islands;
+    islands.reserve(moves.size());
     for (const IslandMove& move : moves) {
         const std::span<const int> vertices = session.islands.vertices[move.island];
-        // All new UVs are computed before any is written, because an anchor may be a vertex of
-        // this same island. Writing during the first loop would let later vertices read an already
-        // moved anchor.
-        std::vector<Vec2> moved;
+        // The session is only read here, because an anchor may be a vertex of this same island.
+        // Writing in this loop would let later vertices read an already moved anchor.
+        MovedIsland moved{move.island, {}};
+        moved.uvs.reserve(vertices.size());
         for (const int v : vertices) {
             const int anchor = session.islands.anchor[static_cast<std::size_t>(v)];
             // Each vertex, including one used only by left-out triangles, takes the moved UV of
             // its anchor.
-            moved.push_back(move(session.uvs[static_cast<std::size_t>(anchor)]));
+            moved.uvs.push_back(move(session.uvs[static_cast<std::size_t>(anchor)]));
         }
+        islands.push_back(std::move(moved));
+    }
+    return islands;
+}
+
+/// Appends the six numbers a, b, c, d, e, f of a move, by which the UV point (u, v) goes to
+/// (a * u + b * v + c, d * u + e * v + f).
+void appendMatrix(std::vector<double>& matrices, const IslandMove& move)
+{
+    const Vec2 turn = move.turnAndScale;
+    const Vec2 offset = move(Vec2{});
+    matrices.insert(matrices.end(),
+                    {move.stretch.x * turn.x, -move.stretch.x * turn.y, offset.x,
+                     move.stretch.y * turn.y, move.stretch.y * turn.x, offset.y});
+}
+
+/// Tells the caller where each packed island goes. All lists have the islands in the same order.
+/// For a vertex that only left-out triangles use, the matrix applies to the UV of its anchor.
+void reportMoves(Answer& answer, const PackOptions& options, const std::vector<IslandMove>& moves,
+                 const std::vector<MovedIsland>& islands)
+{
+    std::vector<int> numbers;
+    std::vector<double> matrices;
+    for (const IslandMove& move : moves) {
+        numbers.push_back(move.island);
+        appendMatrix(matrices, move);
+    }
+    answer.set("#Pack.Moves.Islands int[]", NU3D::CRef(std::move(numbers), NU3D::VALPROP_VALUE));
+    answer.set("#Pack.Moves.Matrices double[]",
+               NU3D::CRef(std::move(matrices), NU3D::VALPROP_VALUE));
+    // Islands that only turn and scale in place are given no tile.
+    if (!options.translate)
+        return;
+    std::vector<int> tiles;
+    for (const MovedIsland& moved : islands) {
+        Box2 around;
+        for (const Vec2 uv : moved.uvs)
+            around.add(uv);
+        tiles.push_back(tileOf(around.centre(), options));
+    }
+    answer.set("#Pack.Moves.Tiles int[]", NU3D::CRef(std::move(tiles), NU3D::VALPROP_VALUE));
+}
+
+/// Puts the new UVs into the session.
+void moveIslands(Session& session, const std::vector<MovedIsland>& islands)
+{
+    for (const MovedIsland& moved : islands) {
+        const std::span<const int> vertices = session.islands.vertices[moved.island];
         for (std::size_t i = 0; i < vertices.size(); ++i) {
-            session.uvs[static_cast<std::size_t>(vertices[i])] = moved[i];
+            session.uvs[static_cast<std::size_t>(vertices[i])] = moved.uvs[i];
             // Every moved vertex gets w reset to 0 and loses its fixed flag, and the island is
             // then marked as changed.
             session.w[static_cast<std::size_t>(vertices[i])] = 0.0;
             session.isFixed[static_cast<std::size_t>(vertices[i])] = 0;
         }
-        session.isChanged[static_cast<std::size_t>(move.island)] = 1;
+        session.isChanged[static_cast<std::size_t>(moved.island)] = 1;
     }
 }
 
@@ -141,6 +220,8 @@
     const PackOptions options = readOptions(params);
     const std::vector<int> islands =
         islandsToPack(session, params.flag("#ProcessIslandSelection bool", false));
+    // Read before the search, so that a value of another kind ends the command at once.
+    const bool movesWanted = params.flag("#ReportMoves bool", false);
     // With no island, the session is left untouched and only a warning is given.
     if (islands.empty()) {
         answer.warn("There is no island to pack.");
@@ -168,8 +249,11 @@
         answer.set("#Pack.MostCovered double", NU3D::CRef(result.mostCovered, NU3D::VALPROP_VALUE));
     }
     answer.set("#Pack.Method string", NU3D::CRef(result.method, NU3D::VALPROP_VALUE));
+    const std::vector<MovedIsland> moved = islandsAfter(session, result.moves);
+    if (movesWanted)
+        reportMoves(answer, options, result.moves, moved);
     // The session is changed only after all reporting is done.
-    moveIslands(session, result.moves);
+    moveIslands(session, moved);
 }
 
 } // namespace unfold3d
